Several SessionCore tests index into what they read even after an earlier check has shown it to be too short. If the core hands out too few envelopes, channels or missed lines, the test reads past the end of a vector, and draining a subscription never ends if it keeps answering Events with no envelopes. One regression can therefore crash or hang the run instead of showing as a failed check. Such answers should be reported as readable failures, and the remaining checks should still run. The flood test should also pin exactly which missed lines stay.

The weakness is in how these tests look at an answer after they have checked it. EXPECT_EQ records a failure and lets the test continue, which is usually what I want. But several tests compare revisions(batch) with EXPECT_EQ and then use a fixed index such as batch.events[0] or batch.events[1] on the same batch. If the first check fails because envelopes are missing, the next line reads past the end of the vector, which is undefined behaviour.

That path is easy to reach, because read returns batch.value_or(Batch{}) when there is no answer. In SubscriberReceivesEveryLaterEnvelopeInOrder, suppose the queue holds nothing after the three topics. The batch is then an empty Batch of kind Events, so the kind check passes and the comparison with 2, 3, 4 fails. After that, batch.events[0] is evaluated on an empty vector. The useful message about the revisions may be followed by a crash that takes the other tests down with it.

The same habit appears with the state and with the missed lines. Two tests read state_snapshot().channels[0].topic without knowing that a channel exists. The overflow test reads missed.lines[0] to missed.lines[4] after a non-fatal check, and the flood test calls lines.back() on a list that might be empty. In each case the defect that the test is meant to catch is also the one that makes the test itself misbehave.

The obvious repair is to turn the checks before each index into ASSERT_EQ. I do not want that everywhere, because ASSERT leaves the whole test function. The run test already shows the cost: ASSERT_EQ(batches.size(), 1u) sits inside a loop over capacities, so one wrong capacity hides the results of the later ones. If the failure comes in the "one by one" pass, the "run" pass is never reached, although comparing the two is the point of the test.

Comparing whole values avoids the index altogether. Batch has an equality operator, so EXPECT_EQ on two batches would be safe. However, neither Batch nor EventEnvelope declares a printer, so as far as I can tell googletest would print mostly raw bytes. I therefore prefer a predicate, carries, which returns a testing::AssertionResult. It checks the kind, then the number of envelopes, then each envelope against the expected revision and stored event, and it says which of these differs.

The order inside carries matters. It compares batch.events.size() with run.size() before it indexes, so its loop stays inside both vectors. The expected envelope has default roles, which matches the existing checks for topic events, where the roles are written as {}. Messages can have other roles, so the comment has to say that the helper suits events other than messages. Every caller I have in mind passes only topics.

For four envelopes where five are expected, the run test currently has batches.size() equal to 1, fails on the revisions and then reads batches[0].events[4], one past the last element. With carries the revisions check still fails and prints both lists, and the predicate adds "4 envelopes instead of 5". The loop then moves on to the next capacity. I keep the revisions comparisons beside the predicate because they print the actual numbers.

For the channels, a small topics function that returns the topic of every channel in order is enough. The snapshot after the run then has to give exactly one topic, "5". A state without channels gives an empty vector and a plain failure. This is also slightly stricter than before, since a stray second channel would now be noticed. The core state keeps one channel per joined name, and these tests join only "#a", so one entry is the right expectation.

The drain helper needs two things. First, it stops when it would wait or when the kind is not Events, but an Events answer with no envelopes satisfies neither condition. If next_batch answered like that repeatedly, the loop would never return and the vector would grow without end. BatchKind::Events is documented as one or more envelopes, so an empty one is a defect that drain can report with ADD_FAILURE before it returns what it has collected.

Second, the run test expects exactly one answer from each drain. I want that to be a recorded failure and not an early exit, so only_answer checks the count with EXPECT_EQ and returns the first answer, or an empty Batch when there is none. An empty Batch has kind Events, so a capacity that should answer Resync fails its kind check as well, and a capacity that should hold the run fails both of its checks. The later drain, which uses .at(0) today and would throw on an empty result, can go through the same function.

For the missed lines, position is the wrong key. The comments in that test speak of revisions 2, 3, 6, 8 and 9, while the code uses indexes 0 to 4. If revision 3 were lost, lines[1] would be the line of revision 6, and the check for "Bob" would report "carol", which points at the wrong line. Looking a line up by its revision gives "no missed line with revision 3" instead, and the checks for revisions 6, 8 and 9 still examine the lines they are about.

When a line is absent, line_at returns a default MissedLine. Its buffer is empty and its flags are false, so the checks that follow on that line fail as well and cannot pass by accident. I leave the expected values for revisions 2 and 9 exactly as they are, and I keep the buffer, direct and replayed checks for the others. I do not pin the roles of the server's line at revision 8, because no existing check says what they should be.

In the flood test, lines.back() only proves that the newest line is last. The test publishes one early line and kMissedLinesKept + 2 late ones, so the last revision is kMissedLinesKept + 3, and the three dropped lines are revisions 1 to 3. With the bound at 10000, the kept revisions are 4 to 10003. Comparing the whole list needs no access to a last element, and it also catches a gap, a wrong order or the wrong lines being given up.

All of this stays inside the tests and asks nothing new of SessionCore beyond what its headers and the existing checks already promise. The one expectation that goes clearly further is the complete list of kept revisions, and it follows from the documented rule that the oldest lines are given up first. The helpers need no new include, since testing::AssertionResult and ADD_FAILURE come with googletest. The existing comment about revision numbering in the run test still holds and should stay next to the check it explains.

@@ -76,6 +76,39 @@
     return batch.value_or(Batch{});
 }
 
+// Whether the answer hands out exactly these events, numbered from `first` on. An answer that came
+// back too short is told like any other difference, so a test need not index into what it read and
+// goes on with its other checks. For events other than messages: the roles are expected unset.
+testing::AssertionResult carries(const Batch& batch, std::uint64_t first,
+                                 const std::vector<StoredEvent>& run) {
+    if (batch.kind != BatchKind::Events) {
+        return testing::AssertionFailure() << "the answer is not of kind Events";
+    }
+    if (batch.events.size() != run.size()) {
+        return testing::AssertionFailure()
+               << batch.events.size() << " envelopes instead of " << run.size();
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const EventEnvelope expected{first + i, run[i], {}};
+        if (batch.events[i] != expected) {
+            return testing::AssertionFailure()
+                   << "the envelope at index " << i << " differs: it has revision "
+                   << batch.events[i].revision << ", expected was " << expected.revision
+                   << " with the event at that index";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The topic of every channel, in the state's order; empty when the state has no channel.
+std::vector<std::string> topics(const SessionState& state) {
+    std::vector<std::string> texts;
+    for (const auto& channel : state.channels) {
+        texts.push_back(channel.topic);
+    }
+    return texts;
+}
+
 std::vector<std::uint64_t> revisions(const Batch& batch) {
     std::vector<std::uint64_t> numbers;
     for (const auto& envelope : batch.events) {
@@ -117,8 +150,8 @@
     const Batch batch = read(*subscribed.subscription);
     EXPECT_EQ(batch.kind, BatchKind::Events);
     EXPECT_EQ(revisions(batch), (std::vector<std::uint64_t>{2, 3, 4}));
-    EXPECT_EQ(batch.events[0], (EventEnvelope{2, topic(2), {}}));
-    EXPECT_EQ(core.state_snapshot().channels[0].topic, "4");
+    EXPECT_TRUE(carries(batch, 2, {topic(2), topic(3), topic(4)}));
+    EXPECT_EQ(topics(core.state_snapshot()), std::vector<std::string>{"4"});
 }
 
 TEST(SessionCore, BatchSizeFollowsTheLimit) {
@@ -250,7 +283,7 @@
     for (auto* subscribed : {&first, &last}) {
         const Batch batch = read(*subscribed->subscription);
         EXPECT_EQ(revisions(batch), (std::vector<std::uint64_t>{1, 2}));
-        EXPECT_EQ(batch.events[1].stored, topic(2));
+        EXPECT_TRUE(carries(batch, 1, {topic(1), topic(2)}));
     }
 }
 
@@ -307,7 +340,20 @@
         if (batch->kind != BatchKind::Events) {
             return batches;
         }
-    }
+        // Events means one or more envelopes. An answer without any takes nothing from the queue,
+        // so reading on after it might never end.
+        if (batch->events.empty()) {
+            ADD_FAILURE() << "an Events answer without envelopes";
+            return batches;
+        }
+    }
+}
+
+// The one answer a drain should have given. Any other count is recorded as a failure; the first
+// answer is returned then, or an empty Batch when there was none, so the caller's loop goes on.
+Batch only_answer(const std::vector<Batch>& batches) {
+    EXPECT_EQ(batches.size(), 1u);
+    return batches.empty() ? Batch{} : batches.front();
 }
 
 // A run applied together leaves every subscriber (slow, closed, dropped or
@@ -343,25 +389,25 @@
         // Capacities 1 to 4 overflowed and, with the closed and dropped ones,
         // are forgotten.
         EXPECT_EQ(core.subscriber_count(), 3u);
-        EXPECT_EQ(core.state_snapshot().channels[0].topic, "5");
+        EXPECT_EQ(topics(core.state_snapshot()), std::vector<std::string>{"5"});
         for (std::size_t i = 0; i < subscriptions.size(); ++i) {
             SCOPED_TRACE(capacities[i]);
-            const auto batches = drain(*subscriptions[i]);
-            ASSERT_EQ(batches.size(), 1u);
+            const Batch batch = only_answer(drain(*subscriptions[i]));
             if (capacities[i] < run.size()) {
-                EXPECT_EQ(batches[0].kind, BatchKind::Resync);
+                EXPECT_EQ(batch.kind, BatchKind::Resync);
                 continue;
             }
             // The join took revision 1, so topic(n) carries revision n + 1 and the fifth event is
             // 6.
-            EXPECT_EQ(revisions(batches[0]), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
-            EXPECT_EQ(batches[0].events[4], (EventEnvelope{6, topic(5), {}}));
+            EXPECT_EQ(revisions(batch), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+            EXPECT_TRUE(carries(batch, 2, run));
         }
         EXPECT_EQ(drain(*closed), (std::vector<Batch>{Batch{BatchKind::Closed, {}}}));
         // Later envelopes follow on without a gap.
         core.apply_events({topic(6), topic(7)});
-        EXPECT_EQ(revisions(drain(*subscriptions.back()).at(0)),
-                  (std::vector<std::uint64_t>{7, 8}));
+        const Batch later = only_answer(drain(*subscriptions.back()));
+        EXPECT_EQ(revisions(later), (std::vector<std::uint64_t>{7, 8}));
+        EXPECT_TRUE(carries(later, 7, {topic(6), topic(7)}));
     }
 }
 
@@ -464,6 +510,19 @@
     return numbers;
 }
 
+// The missed line with this revision. When there is none, the failure is recorded and an empty
+// line is returned, so a test can look at the other lines without reading past the end of the
+// list or mistaking one line for another.
+MissedLine line_at(const MissedLines& missed, std::uint64_t revision) {
+    for (const auto& candidate : missed.lines) {
+        if (candidate.revision == revision) {
+            return candidate;
+        }
+    }
+    ADD_FAILURE() << "no missed line with revision " << revision;
+    return MissedLine{};
+}
+
 // What the lost lines were to the user is judged as each was applied: a
 // nickname changed among them counts from the change on.
 TEST(SessionCore, AfterAnOverflowTheNextSubscriptionHandsOverTheMissedLines) {
@@ -508,18 +567,21 @@
     EXPECT_EQ(missed.buffers, (std::vector<MissedBuffer>{{"#a", false, false, 7}}));
     EXPECT_EQ(missed.dropped, 0u);
     EXPECT_EQ(
-        missed.lines[0],
+        line_at(missed, 2),
         (MissedLine{2, 2, false, "#a", "bob", "hi me", 1000, {}, false, false, true, true, false}));
     // "ME" equals "me" under the core's case mapping, so the line is direct, and its buffer is the
     // sender's name as spelled in the message, not the target.
-    EXPECT_EQ(missed.lines[1].buffer, "Bob");
-    EXPECT_TRUE(missed.lines[1].direct);
-    EXPECT_EQ(missed.lines[2].buffer, "carol");
-    EXPECT_TRUE(missed.lines[2].direct);
-    EXPECT_TRUE(missed.lines[2].replayed);
-    EXPECT_EQ(missed.lines[3].buffer, "*");
+    const MissedLine before_rename = line_at(missed, 3);
+    EXPECT_EQ(before_rename.buffer, "Bob");
+    EXPECT_TRUE(before_rename.direct);
+    // Revision 5 made the user "me2", so the line to that name is direct as well.
+    const MissedLine after_rename = line_at(missed, 6);
+    EXPECT_EQ(after_rename.buffer, "carol");
+    EXPECT_TRUE(after_rename.direct);
+    EXPECT_TRUE(after_rename.replayed);
+    EXPECT_EQ(line_at(missed, 8).buffer, "*");
     EXPECT_EQ(
-        missed.lines[4],
+        line_at(missed, 9),
         (MissedLine{9, {}, true, "#b", "me2", "mine", 1000, {}, true, false, false, false, false}));
 
     // From the new snapshot on, lines come as envelopes again, and nothing
@@ -546,7 +608,14 @@
     // The "#late" lines had no id, so that entry has none.
     EXPECT_EQ(second.missed->buffers,
               (std::vector<MissedBuffer>{{"#early", true, false, 1}, {"#late", true, false}}));
-    EXPECT_EQ(second.missed->lines.back().revision, second.revision);
+    // Each line took one revision and the dropped ones had 1 to 3, so the lines that stay run from
+    // 4 to the last revision without a gap.
+    EXPECT_EQ(second.revision, kMissedLinesKept + 3);
+    std::vector<std::uint64_t> newest;
+    for (std::uint64_t revision = 4; revision <= kMissedLinesKept + 3; ++revision) {
+        newest.push_back(revision);
+    }
+    EXPECT_EQ(revisions(second.missed->lines), newest);
 }
 
 }  // namespace
